copiesShareUntilWritten runs every combination of write, written side and packed or unpacked pages inside one test run. The first failure therefore hides the remaining combinations, and its message never says which side was written or whether the pages were packed. The sample project is also built twice by hand, and one write is exempted from a check by comparing its description text. Please simplify this so that each combination is reported as its own named case, with every present check kept. The write to the far page should have a definite expected comparison result instead of an exemption.

The test copiesShareUntilWritten protects a central promise of Project: copies share their pages and scenes until one side writes, and the other side then keeps what it had. The present body proves this with a table of six writes and two nested loops. The outer loop walks the table, and the inner loop walks the variants 0 to 3. That makes 24 combinations, all inside a single test function call.

The first problem is what happens on a failure. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad combination ends the whole test. If the "caption" write breaks only for packed pages, nobody learns whether "count" or "scene level" breaks too. For a copy-on-write scheme that pattern is the most useful clue, because it separates a fault in page sharing from a fault in packing.

The second problem is the message. QVERIFY2 prints what, which is only the description of the write. The variant number is not printed, so a reader cannot tell which side was written or whether the pages were packed beforehand. The two QCOMPARE calls, on the name of page 300 and on unpackedPages(), do not even mention what. Someone has to step through the loops to find the failing combination.

The inner loop also hides its meaning in bits. Variant 1 means that the copy is written and the pages stay unpacked, and variant 2 means that the original is written after packing. Two booleans are being squeezed into an integer and then unpacked with masks. Two boolean columns say the same thing directly.

Qt Test already has the right tool, and this class uses it for other slots: a function with the _data suffix supplies rows, and the test function runs once per row. With one row per combination, a failure ends only its own row, and the row name appears in front of the message. I therefore want a copiesShareUntilWritten_data slot and a test body without loops.

A smaller step would be to keep the loops and build a longer message from what and the variant. That would fix the text of the QVERIFY2 calls, but the QCOMPARE calls would still be anonymous, and the first failure would still hide the rest. It would also add formatting code to a body that is already nested two levels deep. The data function solves both problems and makes the body shorter.

The write itself has to travel through a column, so its type needs to be known to the meta-type system. Kind is already declared with Q_DECLARE_METATYPE for the same reason. I give std::function<void(k26::Project &)> the alias ProjectEdit, declare that alias beside Kind, and use it for addColumn and QFETCH. The streamed value has to have exactly the column's type, because a bare lambda has a type of its own. The local addRows lambda takes a const ProjectEdit &, so the conversion happens there once, and every row streams the proper type.

The sample project is another piece of repetition. The same size, the same KeyFunction and the same LinkPage are written once for original and once for reference. If one of them is changed and the other is forgotten, the test compares against the wrong thing. A small linkedSample() function returns the filled project, and both sides call it. Returning a Project by value is fine, since it has a move constructor.

One tempting shortcut would damage the test, which is to make reference a copy of original. The two would then share pages, and a write that wrongly reached a shared page would change the reference as well. The comparison untouched.sameContent(reference) could then pass although the isolation is broken. So reference must still be built from scratch, and I want a comment there that gives the reason. Keeping it const also makes it clear that nothing in the test writes to it.

The last awkward spot is the check that the written side now differs from the reference. The write "page behind the table" is let off by a qstrcmp against its own description, so rewording the description would silently change the logic. The exemption is also weak, because for that write either result passes. A sameContent column carries the expected answer instead, and the body compares the actual result with it.

The stricter expectation follows from what sameContent promises: it compares pages 0 to MaxPageIndex. The sample is filled with three pages, so MaxPageIndex is 2, and a name on page 300 lies outside the comparison. The other five writes change a caption, a count, the page table, the page order or a stored scene, and they already have to make the projects differ today. So the expected value is true for the far page and false for the others, which makes false a sensible default argument.

Take the "count" write on the copy with packed pages as an example. Today this is variant 3, and if the original were changed too, the message would contain only "count". In the new form the row is named "count, copy written, packed", with editCopy true, packed true and sameContent false. The write sets LabelNum of page 0 to 0 in copy, untouched is original and must still equal reference, and edited.sameContent(reference) must be false.

Now take "page behind the table" on the original with unpacked pages, which is variant 0. Today edited.sameContent(reference) may return true or false, because the second half of the condition is true anyway. In the new form the row "page behind the table, original written, unpacked" expects true, so a comparison that started to look behind MaxPageIndex would fail here. The check that untouched.Pages(300).Name is empty stays as it is, and it still proves that the far page did not leak to the other side.

What the test has to pin down otherwise remains the same: copy equals original before the write, the untouched side equals the reference afterwards, and packing a further copy changes no content and leaves no page unpacked. All 24 combinations must still run, which two boolean loops in addRows and six calls to it guarantee. The order of the combinations changes slightly, since packed now varies fastest, but each row builds its own projects, so no row depends on another.

@@ -14,10 +14,28 @@
 #include <functional>
 #include <optional>
 
+// One way of writing to a project, as a column of test data.
+using ProjectEdit = std::function<void(k26::Project &)>;
+
 Q_DECLARE_METATYPE(k26::Kind)
+Q_DECLARE_METATYPE(ProjectEdit)
 
 using namespace k26;
 using namespace k26::test;
+
+namespace {
+
+// Three small pages, the first of them with a button that links to page 3.
+Project linkedSample()
+{
+    Project p;
+    fillProject(p, SampleSize{3, 2, 1, 10, {}, {}});
+    p.Pages(0).Buttons[1].KeyFunction = 1;
+    p.Pages(0).Buttons[1].LinkPage = 3;
+    return p;
+}
+
+} // namespace
 
 class TstModel : public QObject
 {
@@ -29,6 +47,7 @@
     void resetKeepsWhatLiesOutsideItsReach();
     void countsHideStaleRecords();
     void copiesAreDeep();
+    void copiesShareUntilWritten_data();
     void copiesShareUntilWritten();
     void tablesGrowOnWrite();
     void indexingPastTheBoundsThrows();
@@ -171,48 +190,60 @@
     QVERIFY(c.sameContent(b));
 }
 
+void TstModel::copiesShareUntilWritten_data()
+{
+    QTest::addColumn<ProjectEdit>("edit");
+    QTest::addColumn<bool>("editCopy");    // the copy is written to, not the original
+    QTest::addColumn<bool>("packed");      // the pages packed before the copy
+    QTest::addColumn<bool>("sameContent"); // the written side still compares equal
+
+    const auto addRows = [](const char *what, const ProjectEdit &edit, bool sameContent = false) {
+        for (const bool editCopy : {false, true}) {
+            for (const bool packed : {false, true}) {
+                QTest::addRow("%s, %s written, %s", what, editCopy ? "copy" : "original",
+                              packed ? "packed" : "unpacked")
+                    << edit << editCopy << packed << sameContent;
+            }
+        }
+    };
+    addRows("caption", [](Project &p) { p.Pages(2).Buttons[1].Caption = QStringLiteral("x"); });
+    addRows("count", [](Project &p) { p.Pages(0).LabelNum = 0; });
+    addRows("remove page", [](Project &p) { removePage(p, 1); });
+    addRows("default page", [](Project &p) { makeDefaultPage(p, 2); });
+    addRows("scene level", [](Project &p) { p.Scenes(5).Level[3] = 77; });
+    // Behind MaxPageIndex, so not part of the content.
+    addRows(
+        "page behind the table", [](Project &p) { p.Pages(300).Name = QStringLiteral("far"); },
+        true);
+}
+
 // Copies share pages and scenes until one side writes: whichever side writes, by whatever way
 // (a field, a page operation, the scene table), the other keeps what it had.
 void TstModel::copiesShareUntilWritten()
 {
-    const std::vector<std::pair<const char *, std::function<void(Project &)>>> edits = {
-        {"caption", [](Project &p) { p.Pages(2).Buttons[1].Caption = QStringLiteral("x"); }},
-        {"count", [](Project &p) { p.Pages(0).LabelNum = 0; }},
-        {"remove page", [](Project &p) { removePage(p, 1); }},
-        {"default page", [](Project &p) { makeDefaultPage(p, 2); }},
-        {"scene level", [](Project &p) { p.Scenes(5).Level[3] = 77; }},
-        {"page behind the table", [](Project &p) { p.Pages(300).Name = QStringLiteral("far"); }},
-    };
-    for (const auto &[what, edit] : edits) {
-        for (const int variant : {0, 1, 2, 3}) {
-            const bool editCopy = variant & 1;
-            const bool packed = variant & 2; // the pages packed before the copy
-            Project original;
-            fillProject(original, SampleSize{3, 2, 1, 10, {}, {}});
-            original.Pages(0).Buttons[1].KeyFunction = 1; // a link to page 3
-            original.Pages(0).Buttons[1].LinkPage = 3;
-            if (packed)
-                original.packPages();
-            Project reference;
-            fillProject(reference, SampleSize{3, 2, 1, 10, {}, {}});
-            reference.Pages(0).Buttons[1].KeyFunction = 1;
-            reference.Pages(0).Buttons[1].LinkPage = 3;
-            Project copy(original);
-            QVERIFY2(copy.sameContent(original), what);
-            edit(editCopy ? copy : original);
-            const Project &untouched = editCopy ? original : copy;
-            const Project &edited = editCopy ? copy : original;
-            QVERIFY2(untouched.sameContent(reference), what);
-            QCOMPARE(untouched.Pages(300).Name, QString());
-            QVERIFY2(!edited.sameContent(reference) || qstrcmp(what, "page behind the table") == 0,
-                     what);
-            // Packing afterwards changes nothing either side holds.
-            Project repacked(edited);
-            repacked.packPages();
-            QVERIFY2(repacked.sameContent(edited), what);
-            QCOMPARE(repacked.unpackedPages(), 0);
-        }
-    }
+    QFETCH(ProjectEdit, edit);
+    QFETCH(bool, editCopy);
+    QFETCH(bool, packed);
+    QFETCH(bool, sameContent);
+
+    Project original = linkedSample();
+    if (packed)
+        original.packPages();
+    // Built anew, not copied: it must share nothing with the projects under test.
+    const Project reference = linkedSample();
+    Project copy(original);
+    QVERIFY(copy.sameContent(original));
+    edit(editCopy ? copy : original);
+    const Project &untouched = editCopy ? original : copy;
+    const Project &edited = editCopy ? copy : original;
+    QVERIFY(untouched.sameContent(reference));
+    QCOMPARE(untouched.Pages(300).Name, QString());
+    QCOMPARE(edited.sameContent(reference), sameContent);
+    // Packing afterwards changes nothing the written side holds.
+    Project repacked(edited);
+    repacked.packPages();
+    QVERIFY(repacked.sameContent(edited));
+    QCOMPARE(repacked.unpackedPages(), 0);
 }
 
 void TstModel::tablesGrowOnWrite()
